The host clock trusts the times and frame lengths it is given. A NaN or infinite time passed to a reset, an infinite time when work is reported done, or a frame length that is NaN or infinite can leave a deadline that no later time reaches, so the loop stops stepping or presenting. A zero or negative frame length can leave the deadline standing still or moving back. Such values should fall back to something sensible. The same goes for rates too small to have a finite period, and the skipped-frame count must stay well defined however late a presentation is. Results for ordinary input must not change.

The clock stores its deadlines as doubles, and each new deadline is computed from the one before it. That makes a single bad value permanent. Once `next_simulation` is NaN, adding a period to it gives NaN again, and a comparison of any time against it is false. A positive infinity has the same effect for every finite time. The rates are already filtered by `usable_rate`, but the times and the frame length go into the arithmetic unchecked, so they need the same kind of care.

The frame length is the most direct case. The main loop and the netplay loop both pass `RtlLastFramePeriods()` straight into `snes_host_clock_simulation_done`, which divides it by `simulation_hz` and adds the result. Take a rate of 50 Hz, a step due at 1.00 and finished at 1.00, and `periods` equal to NaN. At present `next` is NaN, `now > next` is false, and NaN is stored whatever `keep_backlog` says. With zero periods, `next` stays at 1.00, so the same step is due again at once. I want both inputs to give 1.02, which is one ordinary period after the old deadline.

I check the length in seconds rather than `periods` itself. The quotient is what reaches the deadline, so one test on it catches NaN, infinity, zero and negative values, as well as a finite value whose division overflows or underflows to zero. The fallback is one period, which is also what the function already uses when it drops lost time. Ignoring the call altogether would be worse, because the step has been done and the deadline has to move on. For a usable length the expression is still `periods / hz` added to the old deadline, so the result is identical.

The time passed to the same function matters only when the backlog is dropped. A NaN `now` already fails the comparison and leaves `next` in place, but positive infinity passes it and stores infinity. Requiring a finite `now` before treating the step as late makes infinity behave as NaN does today. With `keep_backlog` set, `now` has no influence on the deadline, and that remains so.

`snes_host_clock_presentation_done` has a similar problem and one more. At 100 Hz, with a frame due at 1.00 and `now` infinite, `late` and `k` are infinite, the conversion of `k` to `uint64_t` is undefined behaviour, and the deadline becomes infinite. An infinite time says nothing about how many slots were missed, so I count the presentation as on time: `k` is 0, nothing is added to the skipped count, and the next deadline is 1.01. The example in the existing comment, done at 1.025, still gives a `k` of 2 and a deadline of 1.03.

The conversion is undefined for finite values too, once `k` reaches 2^64. That takes an absurd time, but the bound is cheap to state, and a count that stops at its maximum is easier to understand than one that wraps or holds garbage. I put this in a small helper that also checks the room left in the total, because the sum can overflow even when the new slots fit. The deadline still uses `k` itself, so saturating the count does not disturb the grid.

A reset copies `now` into both deadlines, so a NaN there leaves neither of them ever due. There is no earlier value to fall back on, since the structure may be uninitialised at that point. I use zero, which makes both deadlines due at any later time that is not negative. The cost is that the first presentation afterwards counts the slots since zero as skipped, and a loop that keeps its backlog would have that span to work through. This is a poor start, but the clock can move on from it, which it cannot do from NaN. Callers probably read a monotonic clock, so the case should be rare.

`usable_rate` itself has a small gap. The tiniest denormal rates are finite and positive, yet `1.0 / hz` overflows to infinity, and so would the first deadline computed from them. Testing the reciprocal as well sends those rates to the default. I do not want a practical minimum here, because a slow but workable rate is something a caller may legitimately choose.

Tests should pass NaN, both infinities, zero and a negative number as `periods`, with and without the backlog, and expect a deadline that is finite and ahead of the old one. They should also report a presentation done at infinity, reset with a NaN time, and pass a finite time late enough to saturate the skipped count. A few ordinary cases next to these should pin the present results exactly. The one behaviour a caller could notice deliberately is zero periods, which no longer holds the deadline in place; I do not expect anyone to depend on that.

@@ -2,18 +2,41 @@
  * Keeps two independent deadlines, one for simulation steps and one for presented frames, on a
  * time in seconds that the caller passes in. After a reset both are due at once; the caller asks
  * whether one is due, does the work, then reports it done to move that deadline on.
+ *
+ * Each deadline is computed from the one before, so a NaN or an infinity stored once would stay for
+ * good. Times, rates and frame lengths are therefore checked before they reach a deadline.
  */
 #include "host/host_clock.h"
 
 #include <cmath>
 
 static double usable_rate(double hz, double fallback) {
-    return std::isfinite(hz) && hz > 0.0 ? hz : fallback;
+    // The smallest denormal rates are positive, but their period overflows to infinity.
+    return std::isfinite(hz) && hz > 0.0 && std::isfinite(1.0 / hz) ? hz : fallback;
+}
+
+// The length of a frame in seconds. One that is NaN, infinite, zero or negative would stop the
+// deadline or move it back, so it counts as one period.
+static double frame_seconds(double periods, double hz) {
+    const double seconds = periods / hz;
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 1.0 / hz;
+}
+
+// Adds a whole, non-negative number of slots to a count, stopping at the largest count.
+static uint64_t add_slots(uint64_t total, double slots) {
+    // 2^64: converting this or anything above it to uint64_t is undefined.
+    if (slots >= 18446744073709551616.0) return UINT64_MAX;
+    const uint64_t added = static_cast<uint64_t>(slots);
+    const uint64_t room = UINT64_MAX - total;
+    return added < room ? total + added : UINT64_MAX;
 }
 
 void snes_host_clock_reset(HostClock* clock, double now, double simulation_hz, double presentation_hz) {
-    clock->next_simulation = now;
-    clock->next_presentation = now;
+    // Without a usable time both start at zero, and so are due at any later time that is not
+    // negative.
+    const double start = std::isfinite(now) ? now : 0.0;
+    clock->next_simulation = start;
+    clock->next_presentation = start;
     clock->simulation_hz = usable_rate(simulation_hz, HOST_CLOCK_DEFAULT_SIMULATION_HZ);
     clock->presentation_hz = usable_rate(presentation_hz, HOST_CLOCK_DEFAULT_PRESENTATION_HZ);
     clock->simulations = 0;
@@ -26,10 +49,12 @@
 }
 
 double snes_host_clock_simulation_done(HostClock* clock, double now, bool keep_backlog, double periods) {
-    const double next = clock->next_simulation + periods / clock->simulation_hz;
+    const double next = clock->next_simulation + frame_seconds(periods, clock->simulation_hz);
+    // An infinite time cannot tell how late the step is; it counts as on time.
+    const bool behind = std::isfinite(now) && now > next;
     // At 50 Hz, with a step due at 1.00 and finished at 1.05, keeping the backlog sets 1.02, due
     // again at once; otherwise the lost time is dropped and 1.07 is set.
-    clock->next_simulation = !keep_backlog && now > next ? now + 1.0 / clock->simulation_hz : next;
+    clock->next_simulation = !keep_backlog && behind ? now + 1.0 / clock->simulation_hz : next;
     clock->simulations++;
     return clock->simulation_hz;
 }
@@ -43,9 +68,12 @@
     const double late = now - clock->next_presentation;
     // Whole periods missed. At 100 Hz, due at 1.00 and done at 1.025, k is 2: two frames count as
     // skipped and the next is due at 1.03, still on the original grid.
-    const double k = std::floor((late > 0.0 ? late : 0.0) / period);
+    const double missed = std::floor((late > 0.0 ? late : 0.0) / period);
+    // After an infinite time the number missed is unknown: none are counted, and the deadline moves
+    // on by one period.
+    const double k = std::isfinite(missed) ? missed : 0.0;
     clock->presentations++;
-    clock->skipped_presentations += static_cast<uint64_t>(k);
+    clock->skipped_presentations = add_slots(clock->skipped_presentations, k);
     clock->next_presentation += (k + 1.0) * period;
     return clock->next_presentation;
 }
